The worker tests look at the message proxy mostly after RunWorker has returned, so much of the hand-over between the two threads goes unchecked. I want tests that fail if a worker runs on the UI thread, if the pump waits on some other thread's handle, if the windows stop answering during a run, if the pump is woken before the result is stored, or if the completion flag is not cleared again for a second worker. Also cover a missing report after an earlier failure, a normal run after a missing report, growing argument lists, and a repeated code with new arguments.

The hand-over from a worker to the UI thread has an order to it: the result goes into the proxy first, and the pump is woken second. The fast-worker test reads Code() and ResultArgs() only after RunWorker has returned. That proves the result arrives eventually, but it does not prove that the result was there when the pump was released.

A concrete input shows the difference. A ReportingWorker built with -1 and L"done" passes today when Code() gives -1 and the arguments hold L"done". Suppose WorkFinished woke the pump first and stored the result afterwards. The store could still win the race against the test's read, so the present checks could pass on most runs and fail only now and then.

With the new lines, the proxy is read at the moment of the wakeup itself. In the correct order, atWakeup holds -1 and L"done". In the reversed order, it would hold what the run started with, which the worker header documents as WorkerReportedNothing, that is 100. The comparison with -1 then fails on each run instead of depending on scheduling.

The fake controller already has the right hook for this. It calls onStopPumping on the worker thread before it sets its done flag, so whatever the callback stores is complete by the time the pump can return because of the report. I therefore need no lock around atWakeup, and no sleep. I install the callback in SetUp, because any test in the fixture may then ask about the wakeup without repeating the lambda.

The recorded code begins at 0. Zero is neither success nor a code that one of these workers reports, so a wakeup that never happens cannot look like a correct one. Starting at -1 would be a mistake, since a successful worker with no arguments would then match a record that nobody wrote. The thread id begins at 0 for a similar reason, as no running thread has that id.

An alternative is to delay the store or the read with Sleep and hope that the wrong order becomes visible. That makes the tests slower and still leaves the outcome to timing. Another alternative is to count the fake's wakeup messages, but that number says nothing about when the result was stored, and the message is posted after the flag is set, so the count could lag behind RunWorker's return. Reading the proxy inside the callback avoids both problems.

The next gap is the identity of the threads. ReportingWorker records a sequence number when DoWork starts, but not where DoWork runs. A RunWorker that called DoWork directly on the UI thread, after handing over some handle, would still satisfy the order check between waitHandleAt and startedAt. Recording GetCurrentThreadId() next to startedAt lets a test state that the worker's thread is not the test's own thread.

The wait handle deserves the same attention, because it is how the pump learns that a thread ended without a report. I compare GetThreadId of the handle with the id that the worker recorded. The handle has to be read in beforePump, since RunWorker probably closes it before returning, and a closed handle could no longer be queried. At that point the pump is about to wait on the handle, so it must be open even if the thread behind it has already finished.

The reason to pump at all is that the windows stay alive during a long step. AskingWorker checks this from the worker's side: it sends WM_NULL to the fake's window with SendMessageTimeoutW and notes whether the call succeeds. A message sent from another thread is handled only when the thread that owns the window processes messages. A RunWorker that simply blocked until the worker thread ended would leave the question unanswered.

The time limit for that question is five seconds, which is below the ten seconds that the fake's pump allows for one wait. The order of the two limits matters, because a blocked UI thread should show up as answered being false, not as a confusing timeout in the pump. AskingWorker reports after the question in either case, so a failed check does not leave the run hanging. In a healthy run the reply arrives promptly and the limit plays no part.

The completion flag also has to be cleared for each run, and the existing order test looks at a single run. If the flag stayed set from the first worker, the second pump would return at once and the caller could read a result too early. The new test runs two workers and requires the fake's latest waitHandleAt to lie between the two startedAt numbers. With one clearing in front of both workers, the first comparison would fail, because waitHandleAt would be smaller than first.startedAt.

A missing report needs a predecessor that failed, as well as one that succeeded. After a run with 27 and two arguments, a leftover would still be a positive code, so a check for mere failure would accept it and the user would be shown the wrong text. The new test therefore expects exactly WorkerReportedNothing and an empty argument list, once for the silent worker and once for the throwing one. A further test goes the other way and checks that a worker after a throwing one leaves its own -1 and L"recovered".

The replacement cases have a similar bias. Their comment says that the lists shrink, which catches appended or partly overwritten arguments, but a store that was limited to the old length would pass. Going from 43 with no arguments to 27 with L"a" and L"b" covers growth. Going from 27 with L"a" to 27 with L"b" covers a store that is skipped because the code has not changed. The comment has to describe the new cases too, since it would otherwise be false.

I keep each existing check as it stands and put the wakeup check beside the final result in the fast, early and replacement tests. The early worker is a useful place for it, because there the report is made before the pump begins to wait. I do not assert how a silent or throwing worker ends the pump internally, nor how often StopPumping is called, because the contract promises only the outcome. Everything the new tests expect follows from what the worker and controller interfaces document.

@@ -3,6 +3,8 @@
  * proxy holds once it returns. A fake controller takes the place of the user interface and records
  * the pumping, a timeout and the order of events. The proxy is shared by all the tests, so several
  * of them store one result first and then check that nothing of it shows after the next worker.
+ * Others follow the hand-over between the threads: which thread does the work, which one the pump
+ * waits on, and what the proxy already holds when the worker wakes the pump.
  */
 #include "common/ZylCommonWorker.h"
 
@@ -24,11 +26,14 @@
     void DoWork() override
     {
         startedAt = FakeUIController::Next();
+        threadId = GetCurrentThreadId();
         WorkFinished(code, args);
     }
     // Stays 0 until DoWork runs, which lets the order test tell a worker that never started from
     // one that started early.
     int startedAt = 0;
+    // The thread that ran DoWork; 0 is never the id of a running thread.
+    DWORD threadId = 0;
 
 private:
     int code;
@@ -46,9 +51,33 @@
     void DoWork() override {}
 };
 
+// Sends the window a message, which gets an answer only while the UI thread handles its messages.
+class AskingWorker : public ZylCommonWorker {
+public:
+    explicit AskingWorker(HWND window) : window(window) {}
+    void DoWork() override
+    {
+        // Gives up before the fake's pump does, so a blocked UI thread shows as a missing answer.
+        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+        WorkFinished(-1, {L"asked"});
+    }
+    bool answered = false;
+
+private:
+    HWND window;
+};
+
 class RunWorkerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZylUIMessageProxy::Instance()->SetController(&controller); }
+    void SetUp() override
+    {
+        // Runs on the worker thread before the fake ends the pump, so the record is complete once
+        // RunWorker returns.
+        controller.onStopPumping = [this] {
+            atWakeup = {GetCurrentThreadId(), Code(), ResultArgs()};
+        };
+        ZylUIMessageProxy::Instance()->SetController(&controller);
+    }
     // The controller dies with the fixture while the proxy lives on, so it has to be taken out
     // here.
     void TearDown() override { ZylUIMessageProxy::Instance()->SetController(nullptr); }
@@ -56,6 +85,21 @@
     static int Code() { return ZylUIMessageProxy::Instance()->GetResultCode(); }
     static Args ResultArgs() { return ZylUIMessageProxy::Instance()->GetResultArgs(); }
 
+    // What the proxy held when a worker woke the pump, and the thread that woke it. No worker here
+    // reports the code 0, so it stands for a wakeup that never came.
+    struct Wakeup {
+        DWORD threadId = 0;
+        int code = 0;
+        Args args;
+    };
+
+    void ExpectStoredAtWakeup(int code, const Args& args) const
+    {
+        EXPECT_EQ(code, atWakeup.code);
+        EXPECT_EQ(args, atWakeup.args);
+    }
+
+    Wakeup atWakeup;
     FakeUIController controller;
 };
 
@@ -67,6 +111,7 @@
     EXPECT_EQ(1, controller.pumps);
     EXPECT_EQ(-1, Code());
     EXPECT_EQ(Args{L"done"}, ResultArgs());
+    ExpectStoredAtWakeup(-1, {L"done"});
 }
 
 TEST_F(RunWorkerTest, CompletionFlagIsClearedBeforeTheWorkerStarts)
@@ -77,6 +122,41 @@
     // The smaller number came first. A flag cleared after the start could wipe out the report of a
     // fast worker.
     EXPECT_LT(controller.waitHandleAt, worker.startedAt);
+}
+
+TEST_F(RunWorkerTest, CompletionFlagIsClearedAgainForTheNextWorker)
+{
+    ReportingWorker first(-1, {});
+    RunWorker(first);
+    ReportingWorker second(-1, {});
+    RunWorker(second);
+    ASSERT_NE(0, first.startedAt);
+    // The fake keeps the number of the latest clearing, which has to fall between the two starts.
+    EXPECT_LT(first.startedAt, controller.waitHandleAt);
+    EXPECT_LT(controller.waitHandleAt, second.startedAt);
+}
+
+TEST_F(RunWorkerTest, PumpWaitsOnTheThreadThatDoesTheWork)
+{
+    // The handle is read before the pump starts, while it is certain to be open.
+    DWORD waitedOn = 0;
+    controller.beforePump = [&] { waitedOn = GetThreadId(controller.waitHandle); };
+    ReportingWorker worker(-1, {});
+    RunWorker(worker);
+    ASSERT_NE(0u, worker.threadId);
+    EXPECT_NE(GetCurrentThreadId(), worker.threadId);
+    EXPECT_EQ(worker.threadId, waitedOn);
+    EXPECT_EQ(worker.threadId, atWakeup.threadId);
+}
+
+TEST_F(RunWorkerTest, WindowsAnswerWhileTheWorkerRuns)
+{
+    AskingWorker worker(controller.window.Handle());
+    RunWorker(worker);
+    EXPECT_FALSE(controller.timedOut);
+    EXPECT_TRUE(worker.answered);
+    EXPECT_EQ(-1, Code());
+    EXPECT_EQ(Args{L"asked"}, ResultArgs());
 }
 
 TEST_F(RunWorkerTest, WorkerThatReportsBeforeThePumpStartsIsNotMissed)
@@ -111,6 +191,7 @@
     EXPECT_FALSE(controller.timedOut);
     EXPECT_EQ(-1, Code());
     EXPECT_EQ(Args{L"early"}, ResultArgs());
+    ExpectStoredAtWakeup(-1, {L"early"});
     SetEvent(release.Get());
     // Gives the released thread time to leave DoWork while the worker and both event handles still
     // exist.
@@ -143,6 +224,38 @@
     EXPECT_FALSE(controller.timedOut);
     EXPECT_EQ(WorkerReportedNothing, Code());
     EXPECT_TRUE(ResultArgs().empty());
+}
+
+TEST_F(RunWorkerTest, MissingReportDoesNotRepeatThePreviousFailure)
+{
+    // The leftover would be a failure code as well, so only the exact number tells the two apart.
+    ReportingWorker failing(27, {L"C:\\a.dll", L"5"});
+    RunWorker(failing);
+    ASSERT_EQ(27, Code());
+    SilentWorker silent;
+    RunWorker(silent);
+    EXPECT_EQ(WorkerReportedNothing, Code());
+    EXPECT_TRUE(ResultArgs().empty());
+
+    RunWorker(failing);
+    ASSERT_EQ(27, Code());
+    ThrowingWorker throwing;
+    RunWorker(throwing);
+    EXPECT_EQ(WorkerReportedNothing, Code());
+    EXPECT_TRUE(ResultArgs().empty());
+}
+
+TEST_F(RunWorkerTest, WorkerAfterAMissingReportLeavesItsOwnResult)
+{
+    ThrowingWorker throwing;
+    RunWorker(throwing);
+    ASSERT_EQ(WorkerReportedNothing, Code());
+
+    ReportingWorker worker(-1, {L"recovered"});
+    RunWorker(worker);
+    EXPECT_FALSE(controller.timedOut);
+    EXPECT_EQ(-1, Code());
+    EXPECT_EQ(Args{L"recovered"}, ResultArgs());
 }
 
 struct ReplaceCase {
@@ -166,16 +279,20 @@
     RunWorker(second);
     EXPECT_EQ(c.secondCode, Code());
     EXPECT_EQ(c.secondArgs, ResultArgs());
-}
-
-// The argument lists shrink from two to none or one, so a result that was appended or only partly
-// overwritten would show. The lambda turns each name into part of the test name, so names must be
-// unique and free of blanks.
+    ExpectStoredAtWakeup(c.secondCode, c.secondArgs);
+}
+
+// In the first three cases the argument lists shrink from two to none or one, so a result that was
+// appended or only partly overwritten would show. The last two catch a list cut to the old length
+// and a store skipped because the code is the same. The lambda turns each name into part of the
+// test name, so names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Worker, ResultReplacement,
     ::testing::Values(ReplaceCase{"FailureThenSuccess", 27, {L"C:\\a.dll", L"5"}, -1, {}},
                       ReplaceCase{"SuccessThenFailure", -1, {L"x", L"y"}, 20, {L"pkg.zip"}},
-                      ReplaceCase{"FewerArguments", 27, {L"a", L"b"}, 43, {L"c"}}),
+                      ReplaceCase{"FewerArguments", 27, {L"a", L"b"}, 43, {L"c"}},
+                      ReplaceCase{"MoreArguments", 43, {}, 27, {L"a", L"b"}},
+                      ReplaceCase{"SameCodeNewArguments", 27, {L"a"}, 27, {L"b"}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 } // namespace
